With several monitors, visible frames are wrong in two ways. Panels that a window manager draws itself are only learned from `_NET_WORKAREA`, which counts only with a single monitor, so their space looks free. And a strut that reserves space on an inner monitor edge empties the monitors it crosses on its way from the root's edge.

Where the window manager publishes work areas per monitor, the visible frames should respect them. A strut meant for a monitor further in should leave the monitors it crosses whole. Windows should not be placed under panels or into empty frames.

The visible frame of a monitor comes from `visibleRect`, which takes a list of 12-value struts and moves the monitor's edges inward. `struts` fills that list from the listed clients. It also builds one band from `_NET_WORKAREA`, and that band is appended only when `oneMonitor` is true. A panel the window manager draws itself, without a client window that carries a strut, therefore leaves no trace as soon as a second monitor exists.

Dropping the `oneMonitor` condition is no answer. `_NET_WORKAREA` gives one rectangle per desktop, so it cannot say which of two monitors a panel sits on. Stretching that rectangle's bands along the whole root would cut a top panel out of both monitors.

There is a convention that carries the missing information. A window manager that lists `_GTK_WORKAREAS` in `_NET_SUPPORTED` keeps root properties named `_GTK_WORKAREAS_D` plus the desktop number, each with four values per monitor. I know this from the toolkit convention and not from this code, so it still has to be checked against a running window manager that supports it.

I want these areas to arrive in the form `visibleRect` already takes, so that the callers of `struts` need no second kind of data. Each area becomes a 12-value list: the depths are the distances from the root's edges to the area, and the bands run only along the area's own extent. `workAreaBands` already does the same arithmetic with bands along the whole root, so both can share one function that takes the span as a parameter.

Those lists run straight into the second problem. Strut depths are measured from the edge of the root window, not of the monitor. Take a root of 3840x1080 with two monitors of 1920x1080 side by side, and a 60 pixel dock on the left edge of the second one. Its left strut is 1980 over y 0 to 1079, and the band covers the whole first monitor before it reaches the second.

The present lines only ask whether the band intersects the monitor. For the first monitor, `left` becomes 1980 while `right` stays 1920, and the result is a rectangle of width 0 at x 1980. The second monitor correctly becomes (1980,0,1860,1080). So a client's dock on an inner edge already empties the neighbouring monitor today, and bands made from per-monitor areas would do it on almost every such layout.

The rule I settle on is that a band takes nothing from a monitor when it reaches that monitor's far side and still ends inside the root. In that case the space it reserves lies further in. With the dock above, 1980 is at least 1920 and less than 3840, so the first monitor stays (0,0,1920,1080). For the second monitor the far side is 3840, so the strut still applies and gives the same rectangle as before.

The limit at the root's opposite edge matters. When the monitor is the whole root, its far side equals the root's depth, so the two conditions can never both hold and such a monitor is trimmed exactly as now. Two struts that meet or cross inside a monitor also still leave a zero-sized rectangle. One result does change at an outer edge: a strut exactly as deep as a monitor, with more root beyond it, now leaves that monitor whole. The values cannot tell that case from a band on its way inward, and a frame without any area is of no use for placing windows.

Now the panel case on the same two monitors, with a 32 pixel bar on the first. The window manager publishes (0,32,1920,1048) and (1920,0,1920,1080). Today neither is read, and the first monitor's visible rectangle is the full 1920x1080. With the new bands, the first area gives a right depth of 1920, a top depth of 32 over x 0 to 1919, and zero for left and bottom. The first monitor becomes (0,32,1920,1048). The right band of depth 1920 spans the full width of the second monitor and is passed over. The second area gives a left depth of 1920, which in turn is passed over for the first monitor.

Checking `_NET_SUPPORTED` is worth the extra property. A root property can outlive the window manager that wrote it, and a successor that knows nothing of it would leave stale areas behind. `windowManagerSupports` takes an `X11Atom`, and I cannot assume that enum has a value for this hint, so I look up the names with `xcb_intern_atom`. I ask only for atoms that exist, which avoids creating names on servers where nobody uses them.

The order of requests in `struts` needs some care, because it deliberately sends its per-window requests together. The desktop number is requested before the client list, so I can read its reply right after the list without much waiting. The atom requests then go out ahead of the per-window ones, and their replies are read after the loop. Only when all three atoms exist does one more round trip follow, for the two properties. I read all three atom replies even if the first is zero, so that none stays queued in the connection.

The new bands belong in `out` before it is stored in `m_struts`, for both values of `oneMonitor`. The cache is shared between the two, so bands fetched only for several monitors could be missing from a later cached answer. With one monitor they should describe the same space as `_NET_WORKAREA`, and since the deepest strut wins, counting a panel twice changes nothing. The cache is keyed on `screenChangeCount`, which grows when the work area changes. A window manager probably updates both properties together, but that also deserves a check.

An area that is empty or reaches outside the root is skipped on its own, as `workAreaBands` already rejects such a rectangle, and a trailing group of fewer than four values is ignored. When the hint or the property is absent, the list of struts is the same as today. `X11MonitorAreas` uses `monitors()` together with `screens()`, and this work concerns only the visible part of each screen, not which screens there are.

Tests for `visibleRect` should pin the inner-edge dock on both monitors, its mirror with a right strut on the first monitor, and the stacked variants with top and bottom struts. They should also keep a strut at least as deep as a monitor that fills the root, which must still give zero size. The `workAreaBands` results must come out unchanged through the shared function. The per-monitor areas are best tested through `screens()` on a server with two monitors: once with the hint in `_NET_SUPPORTED`, and once without it, where the areas must be ignored.

@@ -3,12 +3,109 @@
 
 #include "X11Connection.h"
 
+#include <QByteArray>
 #include <QThread>
 
 #include <xcb/randr.h>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Four values of a work-area property (x, y, width, height), starting at `at`.
+QRect rectAt(const QList<quint32>& values, qsizetype at) {
+    return QRect(int(values[at]), int(values[at + 1]), int(values[at + 2]), int(values[at + 3]));
+}
+
+// The bands between the root's edges and a work area, in the 12 values of _NET_WM_STRUT_PARTIAL;
+// each band runs along the matching side of `span`.
+QList<quint32> bandsAround(const QRect& area, const QRect& span, QSize rootSize) {
+    const QRect root(QPoint(0, 0), rootSize);
+    // A work area that is empty or reaches outside the root tells nothing, so no band is made.
+    if (area.isEmpty() || !root.contains(area))
+        return {};
+    const quint32 spanLeft = quint32(span.left()), spanRight = quint32(span.right());
+    const quint32 spanTop = quint32(span.top()), spanBottom = quint32(span.bottom());
+    // right() and bottom() are inclusive. Example: root 1920x1080 and area (0,30,1920,1050) give
+    // left 0, right 1919 - 1919 = 0, top 30, bottom 1079 - 1079 = 0.
+    return {quint32(area.left()),
+            quint32(root.right() - area.right()),
+            quint32(area.top()),
+            quint32(root.bottom() - area.bottom()),
+            spanTop,
+            spanBottom,
+            spanTop,
+            spanBottom,
+            spanLeft,
+            spanRight,
+            spanLeft,
+            spanRight};
+}
+
+// The bands of each monitor's own work area. They run only along that area, so that they leave
+// alone the monitors beside them; those on the way from the root's edge are left to runsThrough.
+QList<QList<quint32>> monitorAreaBands(const QList<quint32>& areas, QSize rootSize) {
+    QList<QList<quint32>> out;
+    for (qsizetype at = 0; at + 4 <= areas.size(); at += 4) {
+        const QRect area = rectAt(areas, at);
+        const QList<quint32> bands = bandsAround(area, area, rootSize);
+        if (!bands.isEmpty())
+            out << bands;
+    }
+    return out;
+}
+
+// Whether a band reaches the far side of a monitor and still ends inside the root: the space it
+// reserves then lies on a monitor further in. All three are distances from the band's root edge.
+bool runsThrough(quint32 depth, int monitorFarSide, int rootFarSide) {
+    return int(depth) >= monitorFarSide && int(depth) < rootFarSide;
+}
+
+// Asks for an atom without creating it.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const QByteArray& name) {
+    return xcb_intern_atom(c, 1, quint16(name.size()), name.constData());
+}
+
+// 0 when the server knows no such name.
+xcb_atom_t takeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    auto* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : 0;
+    std::free(reply);
+    return atom;
+}
+
+// What has to be known to read the work areas that some window managers keep per monitor.
+struct WorkAreaAtoms {
+    xcb_intern_atom_cookie_t supported;
+    xcb_intern_atom_cookie_t hint;
+    xcb_intern_atom_cookie_t areas;
+};
+
+WorkAreaAtoms requestWorkAreaAtoms(xcb_connection_t* c, quint32 desktop) {
+    return {requestAtom(c, QByteArrayLiteral("_NET_SUPPORTED")),
+            requestAtom(c, QByteArrayLiteral("_GTK_WORKAREAS")),
+            requestAtom(c, QByteArrayLiteral("_GTK_WORKAREAS_D") + QByteArray::number(desktop))};
+}
+
+// Four values per monitor; empty when the window manager keeps no such areas.
+QList<quint32> monitorWorkAreas(X11Connection& conn, const WorkAreaAtoms& cookies) {
+    // All three replies are read, so that none stays queued in the connection.
+    const xcb_atom_t supported = takeAtom(conn.xcb(), cookies.supported);
+    const xcb_atom_t hint = takeAtom(conn.xcb(), cookies.hint);
+    const xcb_atom_t areas = takeAtom(conn.xcb(), cookies.areas);
+    if (!supported || !hint || !areas)
+        return {};
+    const auto featuresCookie = conn.requestProperty(conn.root(), supported, XCB_ATOM_ATOM);
+    const auto areasCookie = conn.requestProperty(conn.root(), areas, XCB_ATOM_CARDINAL);
+    const QList<quint32> features = conn.cardinals(featuresCookie);
+    const QList<quint32> values = conn.cardinals(areasCookie);
+    // The property can outlive the window manager that set it; only the hint tells that the
+    // running one keeps it up to date.
+    return features.contains(hint) ? values : QList<quint32>();
+}
+
+} // namespace
 
 X11Screens::X11Screens(X11Connection& connection, pid_t ownPid) : m_conn(connection), m_ownPid(ownPid) {}
 
@@ -38,7 +135,8 @@
     if (m_cacheStamp != stamp) {
         const auto cookie = xcb_randr_get_monitors(m_conn.xcb(), m_conn.root(), 1);
         m_monitors = monitors(cookie);
-        // The work-area band joins the struts only when there is exactly one monitor.
+        // The band of _NET_WORKAREA joins the struts only when there is exactly one monitor; the
+        // work areas kept per monitor are among them in any case.
         const QList<QList<quint32>> s = struts(m_monitors.size() == 1);
         m_screens.clear();
         for (const X11Monitor& m : std::as_const(m_monitors))
@@ -130,15 +228,19 @@
 }
 
 QRect X11Screens::visibleRect(const QRect& monitor, const QList<QList<quint32>>& struts, QSize rootSize) {
+    const int monitorRight = monitor.x() + monitor.width(), monitorBottom = monitor.y() + monitor.height();
+    const int rootWidth = rootSize.width(), rootHeight = rootSize.height();
     int left = monitor.x(), top = monitor.y();
-    int right = monitor.x() + monitor.width(), bottom = monitor.y() + monitor.height();
+    int right = monitorRight, bottom = monitorBottom;
     // Strut values are: widths for left, right, top, bottom (0–3), then the inclusive start and
     // end of each band along its edge (4–11). That is why each end gets +1.
     for (const QList<quint32>& s : struts) {
         if (s.size() < 12)
             continue;
         // Each strut reserves a band along one edge of the root window; it only takes from
-        // a monitor that the band overlaps.
+        // a monitor that the band overlaps and does not run through. Example: a left strut of 1980
+        // on a root 3840 wide is a dock of 60 on the monitor at (1920,0); the one at (0,0), 1920
+        // wide, only lies on the way and stays whole.
         const QRect leftBand(0, int(s[4]), int(s[0]), int(s[5]) + 1 - int(s[4]));
         const QRect rightBand(rootSize.width() - int(s[1]), int(s[6]), int(s[1]), int(s[7]) + 1 - int(s[6]));
         // Example: a top strut of 30 over x 0..1919 on a root 3840 wide gives topBand
@@ -149,13 +251,14 @@
                                int(s[3]));
         // A zero width reserves nothing. max and min only ever move an edge inward, so overlapping
         // struts take the deepest one.
-        if (s[0] && leftBand.intersects(monitor))
+        if (s[0] && leftBand.intersects(monitor) && !runsThrough(s[0], monitorRight, rootWidth))
             left = std::max(left, leftBand.x() + leftBand.width());
-        if (s[1] && rightBand.intersects(monitor))
+        if (s[1] && rightBand.intersects(monitor) && !runsThrough(s[1], rootWidth - monitor.x(), rootWidth))
             right = std::min(right, rightBand.x());
-        if (s[2] && topBand.intersects(monitor))
+        if (s[2] && topBand.intersects(monitor) && !runsThrough(s[2], monitorBottom, rootHeight))
             top = std::max(top, topBand.y() + topBand.height());
-        if (s[3] && bottomBand.intersects(monitor))
+        if (s[3] && bottomBand.intersects(monitor) &&
+            !runsThrough(s[3], rootHeight - monitor.y(), rootHeight))
             bottom = std::min(bottom, bottomBand.y());
     }
     // Struts that meet or cross leave a zero-sized rectangle rather than a negative one.
@@ -179,12 +282,17 @@
     QList<QList<quint32>> out;
     const auto workArea =
         m_conn.requestProperty(m_conn.root(), m_conn.atom(X11Atom::_NET_WORKAREA), XCB_ATOM_CARDINAL);
-    const auto desktop =
+    const auto desktopCookie =
         m_conn.requestProperty(m_conn.root(), m_conn.atom(X11Atom::_NET_CURRENT_DESKTOP), XCB_ATOM_CARDINAL);
     // The client list has to arrive before the per-window requests can be made. Those requests are
     // then all sent before any of their replies is read.
     const QList<quint32> clients =
         m_conn.cardinals(m_conn.root(), X11Atom::_NET_CLIENT_LIST, XCB_ATOM_WINDOW);
+    // Asked for before the client list, so the desktop's answer is not waited for again. A missing
+    // _NET_CURRENT_DESKTOP is taken as desktop 0.
+    const quint32 desktop = m_conn.cardinals(desktopCookie).value(0);
+    // Sent ahead of the per-window requests, to share their round trip.
+    const WorkAreaAtoms areaAtoms = requestWorkAreaAtoms(m_conn.xcb(), desktop);
     QList<xcb_get_property_cookie_t> partial, full;
     for (quint32 w : clients) {
         partial << m_conn.requestProperty(w, m_conn.atom(X11Atom::_NET_WM_STRUT_PARTIAL), XCB_ATOM_CARDINAL);
@@ -203,11 +311,13 @@
         if (s.size() >= 12)
             out << s;
     }
-    // A missing _NET_CURRENT_DESKTOP is taken as desktop 0.
-    const QList<quint32> bands = workAreaBands(m_conn.cardinals(workArea), m_conn.cardinals(desktop).value(0),
-                                               QSize(m_conn.rootWidth(), m_conn.rootHeight()));
-    // The struts and the band are kept apart, so that a later call with either oneMonitor value
-    // can be served from the same cache.
+    const QSize rootSize(m_conn.rootWidth(), m_conn.rootHeight());
+    // The window manager's own panels, where it tells of them monitor by monitor. A panel that is
+    // also a listed client counts twice, which changes nothing: the deepest strut wins.
+    out << monitorAreaBands(monitorWorkAreas(m_conn, areaAtoms), rootSize);
+    const QList<quint32> bands = workAreaBands(m_conn.cardinals(workArea), desktop, rootSize);
+    // The struts (with the per-monitor bands) and the band of _NET_WORKAREA are kept apart, so that
+    // a later call with either oneMonitor value can be served from the same cache.
     if (mainThread) {
         m_struts = out;
         m_workAreaBands = bands;
@@ -224,27 +334,8 @@
     const qsizetype at = qsizetype(desktop) * 4 + 3 < workAreas.size() ? qsizetype(desktop) * 4 : 0;
     if (workAreas.size() < at + 4)
         return {};
-    const QRect area{int(workAreas[at]), int(workAreas[at + 1]), int(workAreas[at + 2]),
-                     int(workAreas[at + 3])};
-    const QRect root(QPoint(0, 0), rootSize);
-    // A work area that is empty or reaches outside the root tells nothing, so no band is made.
-    if (area.isEmpty() || !root.contains(area))
-        return {};
-    const quint32 w = quint32(rootSize.width() - 1), h = quint32(rootSize.height() - 1);
-    // right() and bottom() are inclusive. Example: root 1920x1080 and area (0,30,1920,1050) give
-    // left 0, right 1919 - 1919 = 0, top 30, bottom 1079 - 1079 = 0.
-    return {quint32(area.left()),
-            quint32(root.right() - area.right()),
-            quint32(area.top()),
-            quint32(root.bottom() - area.bottom()),
-            0,
-            h,
-            0,
-            h,
-            0,
-            w,
-            0,
-            w};
+    // The one area stands for the whole desktop, so its bands run along the root's full edges.
+    return bandsAround(rectAt(workAreas, at), QRect(QPoint(0, 0), rootSize), rootSize);
 }
 
 Screen X11Screens::toScreen(const X11Monitor& monitor, const QList<X11Monitor>& all,
